The screenshot program always takes its whole set of pictures, so someone who has changed one dialog must sit through all the others and the large photo conversion. Let the command line name the pictures wanted after OUTDIR and PHOTO, with wildcards. Without names, the full set is taken as before. A name that matches no picture should stop the run with status 2 before anything is opened, and show the names that exist. A picture that could not be written must no longer be printed as if it existed. A run missing a requested picture should end with status 1.

The program reads two arguments, OUTDIR and PHOTO, and its only check is argc < 3. Anything after PHOTO is accepted and ignored. From there main runs straight through: it shoots main-empty, opens the photo, calls take on every TShot, converts a 6000 x 4000 photo and returns 0. No path leads to one particular picture, so looking again at a single dialog costs a full run.

The shots already form a table with a name and a function per row, and that is what a selection needs. Two pictures stand outside it, however. main-empty is taken directly in main before LoadAndConvert, and the converting picture comes from code that follows the loop over the table. If I only filtered the loop, those two could be neither chosen nor skipped, and the slow conversion would still run every time. Both therefore have to become rows.

The table is also a local variable in main, built after the window exists. I want to check the names before any window opens, and the usage text should list them, so the table has to be available earlier. I move it into a function, Shots(), that returns a static vector. The existing rows keep their text and indentation, because the vector stays one level deep inside a function. main then moves below the table and becomes short.

The conversion code turns into ShootConverting, which takes the TProgram under the name p, so its body can stay as it is. It is declared ahead of the table and defined after it. Its row comes last because the shot replaces the photo in the window, and any shot after it would show the generated image instead of the user's.

main-empty has the opposite constraint: it must be taken while no photo is open. I give TShot a needsPhoto member that defaults to true, and main-empty sets it to false. The loop in main opens the photo just before the first chosen shot that needs it. In a full run this gives the present order: the empty window, then the photo, then the rest. When only main-empty is asked for, the photo is never opened at all.

ShootConverting could manage without the user's photo, since it loads its own. I still leave needsPhoto true for it. While a long operation runs, the view keeps showing its last frame, so the half-way picture probably shows the previous photo. Skipping the load would make that picture depend on whether it was requested alone or as part of the full set.

Some shots write more than one picture. The raw-bitmap row also saves raw-bitmap-falsch, and the curve row also saves curve-live. A user knows the PNG names from the output folder, so asking for curve-live has to work even though no row has that name. I add a member called also that lists the further pictures of a row, and a name is compared with all of a row's pictures. Splitting those rows would be the alternative, but their pictures come from one sequence on one open dialog, so I take them together and say so in the usage text.

For the matching I use QDir::match with a list of patterns. QDir is already in use here, the function understands "*" and "?", and it ignores letter case, which does no harm with these names. The overload that takes a list does not split a pattern at spaces or semicolons, so each argument counts as exactly one pattern. Writing a matcher by hand, or accepting only exact names, would be worse: the five optimize shots share a prefix, and "optimize-*" is the natural way to ask for them. The pattern has to be quoted in a shell so that the shell does not expand it first.

Two example command lines show the difference. With the arguments out, photo.jpg and curve-live, the present program ignores the third and takes everything. The new one selects the curve row through its also list, opens the photo, writes curve.png and curve-live.png, and returns 0. With out, photo.jpg and "optimise-*", the present program again takes everything and returns 0. The new one prints that no picture is called "optimise-*", lists the existing names and returns 2. It does so before mkpath and before the TProgram is built, so a typing error leaves no empty folder behind.

When several names are given and one is unknown, I refuse the whole run. Taking the known ones and mentioning the other would bury the message among the printed paths. Every unknown name is reported before the program stops, so two mistakes need only one correction. The chosen shots are always taken in table order, whatever order the names have on the command line, because the rows around the photo depend on that order. Naming a picture twice, or through two overlapping patterns, still takes its shot once.

Being able to ask for one picture makes it more important to know whether it was made. Save currently ignores the result of pm.save and prints the path in any case. If OUTDIR is not writable, the output therefore looks like a success and the status is 0. Save now reports a failed write on standard error, prints the path only after a successful write and records the name in g_written.

After the loop, main compares g_written with the pictures of the chosen shots, names each one that is missing and returns 1 if there are any. This goes further than the write error. The converting picture is taken by a timer only once the bar has reached a certain value, and the optimize shots rely on a modal window opening. If either does not happen, today's run simply ends one picture short. The comparison also keeps the also lists honest, because a listed name that its shot never writes fails the run.

For existing use, the call with exactly two arguments still takes the same pictures in the same order. What differs is the status when a picture is missing, which is the purpose of the check. Arguments after PHOTO used to have no effect and now select pictures. I still have to check whether scripts/screenshots.sh forwards extra arguments and how it treats a nonzero status. The program is run by hand for a person to look at, so probably little else depends on either.

This program has no checks of its own, so I would confirm the behaviour with a few runs. A run without names should write the full set and return 0. main-empty alone should write one file, and raw-bitmap-falsch should write both raw bitmap pictures. An unknown name should return 2 without creating OUTDIR, and an OUTDIR that cannot be written should return 1 without printing any path on standard output. I would also compare a few pictures taken alone with those from a full run, since the rows hide what they open but could still leave some state for the next one.

@@ -1,5 +1,9 @@
-// Renders every window and dialog to PNG for a person to look at:
-//   silbrix-screenshots OUTDIR PHOTO
+// Renders the windows and dialogs to PNG for a person to look at:
+//   silbrix-screenshots OUTDIR PHOTO [NAME...]
+// Without a NAME every picture is taken. A NAME is a picture's file name
+// without ".png" and may hold the wildcards "*" and "?" ("optimize-*").
+// Ends with 1 when a picture asked for was not written, with 2 when the
+// command line is wrong.
 // Run under a real X server (scripts/screenshots.sh starts Xvfb), so fonts,
 // menus and pop-ups look as they do on a desktop.
 #include <QApplication>
@@ -15,7 +19,9 @@
 #include <QScreen>
 #include <QTest>
 #include <QTimer>
+#include <QStringList>
 #include <QToolButton>
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <vector>
@@ -38,10 +44,16 @@
 namespace {
 
 QString g_out;
+// The names of the pictures written so far.
+QStringList g_written;
 
 void Save(const QPixmap& pm, const char* name) {
   const QString path = QDir(g_out).filePath(QString::fromLatin1(name) + ".png");
-  pm.save(path);
+  if (!pm.save(path)) {
+    std::fprintf(stderr, "silbrix-screenshots: cannot write %s\n", qPrintable(path));
+    return;
+  }
+  g_written << QString::fromLatin1(name);
   std::printf("%s\n", qPrintable(path));
 }
 
@@ -73,31 +85,33 @@
 // ---- end optimize dialog ----
 
 struct TShot {
-  const char* name;
+  const char* name;  // the picture it writes
   std::function<void(test::TProgram&)> take;
+  // Further pictures the same sequence writes.
+  std::vector<const char*> also = {};
+  // Whether the photo must be open and converted when the shot is taken.
+  bool needsPhoto = true;
+
+  QStringList Pictures() const {
+    QStringList names;
+    names << QString::fromLatin1(name);
+    for (const char* n : also) names << QString::fromLatin1(n);
+    return names;
+  }
+  // Whether one of the patterns fits one of the pictures.
+  bool IsNamedBy(const QStringList& patterns) const {
+    const QStringList names = Pictures();
+    return std::any_of(names.begin(), names.end(), [&](const QString& n) { return QDir::match(patterns, n); });
+  }
 };
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  QApplication app(argc, argv);
-  QApplication::setApplicationName(QStringLiteral("Silbrix"));
-  ui::ApplyTheme(app);
-  if (argc < 3) {
-    std::fprintf(stderr, "usage: silbrix-screenshots OUTDIR PHOTO\n");
-    return 2;
-  }
-  g_out = QString::fromLocal8Bit(argv[1]);
-  const QString photo = QString::fromLocal8Bit(argv[2]);
-  QDir().mkpath(g_out);
-
-  test::TProgram p;
-  p.main.move(40, 40);
-  QTest::qWait(300);
-  SaveWidget(p.main, "main-empty");
-  p.main.LoadAndConvert(photo);
-
-  const std::vector<TShot> shots = {
+void ShootConverting(test::TProgram& p);
+
+// Every shot in the order they are taken: main-empty first, before the photo
+// is opened, and main-converting last, because it replaces the photo.
+const std::vector<TShot>& Shots() {
+  static const std::vector<TShot> shots = {
+      {"main-empty", [](test::TProgram& prog) { SaveWidget(prog.main, "main-empty"); }, {}, false},
       {"main-converted", [](test::TProgram& prog) { SaveWidget(prog.main, "main-converted"); }},
       {"menu-datei",
        [](test::TProgram& prog) {
@@ -192,8 +206,9 @@
          SaveWidget(d, "raw-bitmap-falsch");
          d.hide();
          QFile::remove(file);
-       }},
-      // -- further dialogs add their shots here --
+       },
+       {"raw-bitmap-falsch"}},
+      // -- further dialogs add their shots here, naming every picture they write --
       // ---- tone-curve dialog: an S-curve on the master curve, a lifted red,
       // and the main window showing it live behind the dialog ----
       {"curve",
@@ -214,10 +229,14 @@
            d.btnCancel->click();
          });
          prog.main.Action(QStringLiteral("acRGBKurveShow"))->trigger();
-       }},
+       },
+       {"curve-live"}},
+      {"main-converting", ShootConverting},
   };
-  for (const TShot& s : shots) s.take(p);
-
+  return shots;
+}
+
+void ShootConverting(test::TProgram& p) {
   // A large photo converting: the bar must move while the work runs, and the
   // window must keep painting. Records the bar every 50 ms and shoots once
   // half-way.
@@ -243,5 +262,83 @@
   for (const auto& [t, v] : seen) std::printf(" %lld:%d", static_cast<long long>(t), v);
   std::printf("\ntotal %lld ms\n", static_cast<long long>(clock.elapsed()));
   QFile::remove(big);
-  return 0;
-}
+}
+
+void PrintUsage() {
+  std::fprintf(stderr,
+               "usage: silbrix-screenshots OUTDIR PHOTO [NAME...]\n"
+               "NAME is a picture to take and may hold * and ?; without one all are taken.\n"
+               "Pictures on one line are taken together:\n");
+  for (const TShot& s : Shots()) {
+    std::fprintf(stderr, "  %s\n", qPrintable(s.Pictures().join(QStringLiteral(", "))));
+  }
+}
+
+// Collects the shots the patterns ask for, in the table's order; all of them
+// without a pattern. Reports each pattern that fits no picture and then
+// returns false.
+bool ChooseShots(const QStringList& patterns, std::vector<const TShot*>& chosen) {
+  const std::vector<TShot>& shots = Shots();
+  bool allKnown = true;
+  for (const QString& pattern : patterns) {
+    const QStringList one{pattern};
+    if (std::any_of(shots.begin(), shots.end(), [&](const TShot& s) { return s.IsNamedBy(one); })) continue;
+    std::fprintf(stderr, "silbrix-screenshots: no picture is called \"%s\"\n", qPrintable(pattern));
+    allKnown = false;
+  }
+  if (!allKnown) return false;
+  for (const TShot& s : shots) {
+    if (patterns.isEmpty() || s.IsNamedBy(patterns)) chosen.push_back(&s);
+  }
+  return true;
+}
+
+// Names each picture of the chosen shots that was not written; returns how
+// many there are.
+int ReportMissing(const std::vector<const TShot*>& chosen) {
+  int missing = 0;
+  for (const TShot* s : chosen) {
+    const QStringList names = s->Pictures();
+    for (const QString& n : names) {
+      if (g_written.contains(n)) continue;
+      std::fprintf(stderr, "silbrix-screenshots: picture %s is missing\n", qPrintable(n));
+      ++missing;
+    }
+  }
+  return missing;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  QApplication app(argc, argv);
+  QApplication::setApplicationName(QStringLiteral("Silbrix"));
+  ui::ApplyTheme(app);
+  if (argc < 3) {
+    PrintUsage();
+    return 2;
+  }
+  g_out = QString::fromLocal8Bit(argv[1]);
+  const QString photo = QString::fromLocal8Bit(argv[2]);
+  QStringList patterns;
+  for (int i = 3; i < argc; ++i) patterns << QString::fromLocal8Bit(argv[i]);
+  std::vector<const TShot*> chosen;
+  if (!ChooseShots(patterns, chosen)) {
+    PrintUsage();
+    return 2;
+  }
+  QDir().mkpath(g_out);
+
+  test::TProgram p;
+  p.main.move(40, 40);
+  QTest::qWait(300);
+  bool photoOpen = false;
+  for (const TShot* s : chosen) {
+    if (s->needsPhoto && !photoOpen) {
+      p.main.LoadAndConvert(photo);
+      photoOpen = true;
+    }
+    s->take(p);
+  }
+  return ReportMissing(chosen) == 0 ? 0 : 1;
+}
